The reservation search and the ticket share send their id lists as they are handed in. A list that holds only 0, the id a record has before it gets a real one, does not count as empty, so a request goes out that names no reservation type or no ticket. An id that occurs twice is also sent twice. Ids of 0 should be left out of both requests, and each remaining id should be sent once, in the order given. A list with nothing left should get the same local answer as an empty list.

Both operations put the caller's vector straight into the parameters. GatherAvailableReservations sets "ReservationTypeIds" from reservationTypeIds, and ShareAccountTickets sets "SharedTicketIds" from sharedTicketIds. The only test on either list is empty(), which looks at the number of elements and not at what they are. The comment in the search's lambda promises more than that: it says that no request goes out that names no user or no reservation type. A list with the single element 0 breaks that promise.

I treat 0 as "no id" because the ticket and account records initialise their int ids to 0. AvailableReservationEntity starts with a ReservationTypeId of 0, for example. If a screen collects ids from records that have no type, a 0 probably ends up in the list. Repeats are just as easy to produce: several tickets of one reservation type give the same type id several times when the list is built ticket by ticket. I have not established that a screen does this today, but neither operation defends against it.

For the search, take a stored account with a user name and reservationTypeIds of {0}. At present empty() is false, so the lambda fills the parameters with "ReservationTypeIds" as [0] and returns true, and the service is asked about a type that does not exist. With the new lines, typeIds is an empty vector, the flag empty is set and the lambda returns false. The caller then gets the empty response made locally and a result of true, exactly as for {}.

For the share, take sharedTicketIds of {70005, 0, 70005}. At present all three elements go out in that order. With the new lines ticketIds is {70005}, and that is what "SharedTicketIds" carries. How the service treats a repeated ticket still has to be checked; it may ignore it, refuse the request or share the ticket twice. None of these outcomes is worth depending on when the second mention carries no information. A share list of {0} now ends in the same refusal as an empty list.

The filtering belongs in one helper in the anonymous namespace, because the rule is identical for both lists and two inline loops could drift apart. UsableIds walks the input once, skips 0, and uses the result of unordered_set::insert to tell whether an id is new. It returns a fresh vector, so the caller's const reference stays untouched. The parameters still receive a std::vector<int>, the type they receive now, so the JSON form of a list is unaffected.

The shorter alternative is sort followed by unique and erase. I decide against it because it reorders the list. A request for types {5, 2} goes out as [5, 2] at present, and it should keep going out that way, since I have no evidence that the service ignores the order. Keeping the first appearance of each id means that a list without zeros or repeats is sent exactly as it was given, which is the case callers normally rely on.

The other alternative is to clean the lists in the screens. Both operations are reached from more than one place: the ticket flows scene calls them, and the ticket list calls the share. The decision between a local answer and a request is also made here, in the lambda, so a list that only turns out to be empty after filtering has to be filtered before that decision. If the check kept looking at the raw vector while the parameters took the filtered one, {0} would send an empty list, which is worse than the present behaviour.

I compute typeIds and ticketIds before CallOperation and let the lambdas capture them by reference. The existing comment in the search says that BeginOperation runs the lambda before CallOperation returns, so the locals are still alive when they are read. Filtering inside the lambda would also work and would save a small loop when the app is offline, but the lists are short, and a named local at the top keeps the lambda about preconditions and parameters. The offline rule and the missing-account check keep their place ahead of the emptiness check, so neither outcome changes.

A mixed list deserves a thought. For {70005, 0} the share goes ahead with 70005 and does not mention the dropped element. Refusing the whole request would punish the valid ticket for an entry that identifies nothing, so I prefer to send what can be named. I leave negative ids alone, because nothing I know of gives them the meaning "no id", and silently dropping a value that might be real would be a new fault.

The comments have to follow the behaviour. The one above GatherAvailableReservations speaks of "no types", which should now include a list of zeros, and the one above ShareAccountTickets should say what counts as an empty request. The remark in the share's lambda about an empty ticket list needs the same correction. The signatures and the meaning of the returned bool stay as they are; the ticket list stores that bool as answerComing, and a list reduced to nothing still gives true because the handler is called locally.

Tests should pin down four things with a stored account online: {0} gives the search's empty response without a request, {0} gives the share's refusal without a request, {70005, 0, 70005} sends [70005], and {5, 2, 5} sends [5, 2], which guards the order. The existing end-to-end calls that pass {1} and {70005} contain neither a zero nor a repeat, so their request bodies should not change.

@@ -7,9 +7,29 @@
 #include "platform/json/ParameterDictionary.h"
 #include "platform/time/DateTime.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Zorva {
 
 namespace {
+
+// The ids a request may carry: those that name a record, each once, in the order of their first
+// appearance. An id of 0 names none, since it is what a record holds before it has an id. A list
+// without zeros or repeats comes back as it was given.
+std::vector<int> UsableIds(const std::vector<int>& ids) {
+    std::vector<int> usable;
+    usable.reserve(ids.size());
+    std::unordered_set<int> seen;
+    for (int id : ids) {
+        if (id == 0)
+            continue;
+        // The insertion succeeds only for an id that was not met before.
+        if (seen.insert(id).second)
+            usable.push_back(id);
+    }
+    return usable;
+}
 
 // The search reports progress under the tag, as the screens expect.
 constexpr CloudOperation GatherAvailableReservationsCall{.ProgressTag = "IssueAccountTicket",
@@ -23,12 +43,16 @@
 
 } // namespace
 
-// Searches reservations of the given types between two dates. With an account but no user name or
-// no types, the answer is an empty response made here and the result is true. Without an account
-// the result is whatever CallOperation returns.
+// Searches reservations of the given types between two dates. A type given several times is sent
+// once, and a type id of 0 is left out. With an account but no user name, or with no types left,
+// the answer is an empty response made here and the result is true. Without an account the result
+// is whatever CallOperation returns.
 bool MainViewManagerScript::GatherAvailableReservations(
     const std::vector<int>& reservationTypeIds, const DateTime& startDate, const DateTime& endDate,
     AnswerHandler<AvailableReservationsResponseEntity> function) {
+    // Filtered before the call, so that the check for an empty list and the request see the same
+    // ids.
+    const std::vector<int> typeIds = UsableIds(reservationTypeIds);
     // Kept for the answer made here when there is nothing to search.
     AnswerHandler<AvailableReservationsResponseEntity> nothingToSearch = function;
     // Set by the lambda to tell "nothing to search" from the other reasons for no call. This works
@@ -40,13 +64,14 @@
                                     if (!account)
                                         return false;
                                     // Both cases end in the local answer, so no request goes out
-                                    // that names no user or no reservation type.
-                                    if (account->Username.IsEmpty() || reservationTypeIds.empty()) {
+                                    // that names no user or no reservation type. A list of zeros
+                                    // names no type either; typeIds is empty then.
+                                    if (account->Username.IsEmpty() || typeIds.empty()) {
                                         empty = true;
                                         return false;
                                     }
                                     parameters.Set("Email", account->Username);
-                                    parameters.Set("ReservationTypeIds", reservationTypeIds);
+                                    parameters.Set("ReservationTypeIds", typeIds);
                                     parameters.Set("StartDate", startDate);
                                     parameters.Set("EndDate", endDate);
                                     return true;
@@ -62,10 +87,12 @@
 }
 
 // Follows the pattern of GatherAvailableReservations, but an empty request is answered with a
-// refusal and not with an empty success.
+// refusal and not with an empty success. The ticket ids are filtered in the same way: a repeated
+// ticket is shared once, an id of 0 is left out, and a list with nothing left is an empty request.
 bool MainViewManagerScript::ShareAccountTickets(const std::vector<int>& sharedTicketIds,
                                                 const SharedTicketDestinationEntity& ticketDestination,
                                                 AnswerHandler<ShareTicketResponseEntity> function) {
+    const std::vector<int> ticketIds = UsableIds(sharedTicketIds);
     AnswerHandler<ShareTicketResponseEntity> nothingToShare = function;
     bool empty = false;
     bool called =
@@ -73,8 +100,9 @@
             auto account = StoredAccount();
             if (!account)
                 return false;
-            // An account without a user name gets the same refusal as an empty ticket list.
-            if (account->Username.IsEmpty() || sharedTicketIds.empty()) {
+            // An account without a user name gets the same refusal as a list that names no
+            // ticket.
+            if (account->Username.IsEmpty() || ticketIds.empty()) {
                 empty = true;
                 return false;
             }
@@ -82,7 +110,7 @@
             // The account is identified twice, by user name above and by id here.
             parameters.Set("AccountId", account->Id);
             parameters.Set("SharedDestination", ticketDestination);
-            parameters.Set("SharedTicketIds", sharedTicketIds);
+            parameters.Set("SharedTicketIds", ticketIds);
             return true;
         });
     if (!empty)
